The helper that takes a .glb apart for the glTF tests accepts damaged containers. It ignores the format version, the declared total length and the chunk types, and it silently shortens a chunk whose length runs past the end of the file. A test that checks a written file through it can therefore pass on a .glb that a real loader refuses. A file that breaks the container layout should give an empty document and empty binary data, as the helper already does for a wrong signature. Sound files should read as before, and tests should pin this down.

GlbJson is what the format tests use to look inside a .glb, so it decides what those tests can notice. At present it checks two things: that at least 20 bytes exist, and that the first word is the signature 0x46546C67. Everything after that is taken on trust. The version word at offset 4 and the total length at offset 8 are never read, and neither are the chunk type words.

That is a poor property in a test helper. If a writer declares a wrong total length or labels its binary chunk with the wrong type, a loader that follows the format is entitled to refuse the file, yet a test going through GlbJson gets a normal document and normal binary data. The helper is lenient exactly where the tests need it to be strict.

The chunk lengths are the second problem. Both chunks are cut out with substr, which clamps a count that runs past the end of the string. Take the sizes from the comment in Glb: 404 bytes of JSON and 36 of binary, 468 bytes in all. The binary chunk's length word then sits at offset 424 and its data at 432. If that word says 40 instead of 36, substr(432, 40) still returns the 36 bytes that exist, and the caller sees nothing wrong.

The JSON length can go wrong in a stranger way. The expression 20 + jsonLength is evaluated in 32 bits before it is widened to size_t. With a length of 0xFFFFFFF0 the sum wraps to 4, so next + 8 is 12 and passes the size check. The code then reads the version word, 2, as a chunk length and returns the two bytes at offset 12 as binary data. The parse of the oversized JSON slice fails and gives a discarded value, so the caller gets two stray bytes next to a document that is not even null.

I want one function that knows the container layout and either returns its chunks or says that the file is not a .glb. SplitGlb does that. It checks the signature, the version and the total length, then walks the chunks from offset 12 to the end of the string. GlbJson is left with choosing the chunks it wants and parsing the first one.

The bounds check compares the declared length with bytes.size() - offset rather than adding the length to the offset. The loop condition and the preceding check for eight header bytes keep offset from exceeding the size, so the subtraction cannot go below zero. In the 468-byte example, a binary length of 40 is compared with 468 - 432 = 36 and refused, and a JSON length of 0xFFFFFFF0 is compared with 468 - 20 = 448 and refused. Both cases now give a null document and empty binary data.

I could instead have added a few conditions to the existing body of GlbJson. That would cover the first two chunks, but a third chunk or a few leftover bytes after the binary chunk would still go unexamined unless the same checks were written out again. A loop states the rule once, and it also catches a binary length of 32 in the example, because the four bytes left over are too few for another chunk header.

Unknown chunk types need some care. The format tells readers to ignore chunks they do not know, so such a chunk must not make the whole file invalid. It must not be handed out as binary data either, which is what happens today when the second chunk has a foreign type. I therefore require JSON as the first chunk, take binary data only from a second chunk of the binary type, and pass over the rest.

Chunk lengths also have to be multiples of four. Glb already pads to that rule, with spaces after the JSON and zeros after the binary data, so the reader should hold files to it too. The padding stays in the returned binary data, as it does today: five bytes of buffer come back as eight, the last three of them zero.

Malformed JSON inside a sound container is a different matter from a broken container, and I leave its result alone. The parse still runs with exceptions turned off and still gives a discarded value, with the binary data filled in. Only the container checks lead to the null document.

On the writing side, Glb repeats the signature and type numbers that the reader has to compare against, and it pads and writes its two chunks separately. I give both sides the same named constants and let Glb write through PutChunk. The bytes do not change: an empty buffer still gets no chunk, and the total is still 12 plus the chunks with their headers and padding, 468 in the example. Since PutChunk takes its data by value, the padding still goes on a copy and the document's byteLength still describes the unpadded buffer.

The stricter reading affects tests that open files produced by the program and possibly by outside tools. Those files probably declare honest lengths, since other glTF software is meant to load them, but running the existing glTF tests still has to confirm that. If one of them came back empty, the container itself would be wrong, which is precisely what such a test ought to report.

The new cases should cover both directions. A triangle document has to come back with the same JSON and the same 36 bytes, a five-byte buffer has to come back with its padding, and a document without a buffer has to leave the binary string empty even if it held something before. On the refusing side I start from the same good triangle file and break one thing at a time: the signature, the version, the total length in both directions, the type of the first chunk, and lengths that are too long, too short or not a multiple of four. The version 1 case is a useful check of the test itself, because the present code reads that file without complaint.

I put these tests next to the helpers, because they use WordAt and PutChunk, which live in an unnamed namespace and are of no use to other test files. The offsets they patch are computed from the good file's own JSON length, so they do not depend on how long the document happens to be. Each refused case carries a short description in its failure message, so a failure says which rule is no longer enforced.

@@ -5,12 +5,16 @@
  * model. GeometryOf replaces vertex numbers by float positions held in sorted sets, so record
  * order drops out. HandMadeGltf keeps a JSON document and a byte buffer in step: its Add methods
  * grow both, AddTriangleMesh takes the accessor indices they return, and Glb or Embedded writes
- * the result out. GlbJson takes Glb's layout apart again.
+ * the result out. GlbJson takes Glb's layout apart again and gives nothing for a file that breaks
+ * it; the tests at the end hold the two to each other.
  */
 #include "GltfTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/DriverTable.h"
 #include "host/BuildConfig.h"
@@ -172,6 +176,15 @@
 
 namespace {
 
+// The .glb container: a file header of signature, version and total length, then chunks, each
+// with a header of length and type. All of these are 32-bit little-endian words.
+constexpr uint32_t kGlbSignature = 0x46546C67;  // "glTF"
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr uint32_t kBinaryChunk = 0x004E4942;  // "BIN" and a zero byte
+constexpr size_t kGlbHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 // Copies the bytes in the machine's own order, so it matches .glb words on a little-endian host.
 // The caller makes sure that four bytes exist at the offset.
 uint32_t WordAt(const std::string& bytes, size_t offset) {
@@ -182,6 +195,42 @@
 
 void PutWord(std::string& out, uint32_t v) {
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+struct GlbChunk {
+    uint32_t type = 0;
+    std::string data;  // with its padding
+};
+
+// Appends one chunk, its data filled up to a multiple of four bytes with the padding character.
+// The length written counts the padding but not the chunk's own header.
+void PutChunk(std::string& out, uint32_t type, std::string data, char padding) {
+    while (data.size() % 4) data += padding;
+    PutWord(out, uint32_t(data.size()));
+    PutWord(out, type);
+    out += data;
+}
+
+// Takes a .glb apart into its chunks. False when the file header is wrong, when the chunks do not
+// fill the file exactly, when one's length is no multiple of four or when the first is not JSON.
+bool SplitGlb(const std::string& bytes, std::vector<GlbChunk>& chunks) {
+    chunks.clear();
+    if (bytes.size() < kGlbHeaderSize) return false;
+    if (WordAt(bytes, 0) != kGlbSignature || WordAt(bytes, 4) != kGlbVersion) return false;
+    if (WordAt(bytes, 8) != bytes.size()) return false;
+    size_t offset = kGlbHeaderSize;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < kChunkHeaderSize) return false;
+        const size_t length = WordAt(bytes, offset);
+        const uint32_t type = WordAt(bytes, offset + 4);
+        offset += kChunkHeaderSize;
+        // Compared with what is left instead of added to the offset, so that no length, however
+        // large, can wrap round.
+        if (length % 4 != 0 || length > bytes.size() - offset) return false;
+        chunks.push_back({type, bytes.substr(offset, length)});
+        offset += length;
+    }
+    return !chunks.empty() && chunks[0].type == kJsonChunk;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -205,18 +254,14 @@
 
 nlohmann::json GlbJson(const std::string& bytes, std::string& binary) {
     binary.clear();
-    // 20 bytes are the 12-byte file header and the first chunk's length and type, which must be
-    // there before the words are read.
-    if (bytes.size() < 20 || WordAt(bytes, 0) != 0x46546C67) return nlohmann::json();
-    const uint32_t jsonLength = WordAt(bytes, 12);
+    std::vector<GlbChunk> chunks;
+    if (!SplitGlb(bytes, chunks)) return nlohmann::json();
+    // The binary chunk is optional, but its place is the second; chunks of other types are passed
+    // over. Its length includes padding, so up to three zero bytes may follow the data.
+    if (chunks.size() > 1 && chunks[1].type == kBinaryChunk) binary = std::move(chunks[1].data);
     // With exceptions turned off, malformed JSON comes back as a discarded value instead of
     // throwing.
-    nlohmann::json json = nlohmann::json::parse(bytes.substr(20, jsonLength), nullptr, false);
-    const size_t next = 20 + jsonLength;
-    // The binary chunk is optional. Its length includes padding, so up to three zero bytes may
-    // follow the data.
-    if (next + 8 <= bytes.size()) binary = bytes.substr(next + 8, WordAt(bytes, next));
-    return json;
+    return nlohmann::json::parse(chunks[0].data, nullptr, false);
 }
 
 HandMadeGltf::HandMadeGltf() {
@@ -280,25 +325,17 @@
 std::string HandMadeGltf::Glb() const {
     // Chunks must end on four-byte boundaries, JSON filled with spaces and binary with zeros. The
     // padding goes on copies, so the buffer's byteLength still gives the unpadded size.
-    std::string json = document.dump();
-    while (json.size() % 4) json += ' ';
-    std::string bin = binary;
-    while (bin.size() % 4) bin += '\0';
+    std::string chunks;
+    PutChunk(chunks, kJsonChunk, document.dump(), ' ');
+    // An empty buffer gets no chunk at all.
+    if (!binary.empty()) PutChunk(chunks, kBinaryChunk, binary, '\0');
     std::string out;
-    PutWord(out, 0x46546C67);
-    PutWord(out, 2);
+    PutWord(out, kGlbSignature);
+    PutWord(out, kGlbVersion);
     // The total covers headers and padding: 404 bytes of JSON and 36 of binary give 12 + 8 + 404 +
     // 8 + 36 = 468.
-    PutWord(out, uint32_t(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-    PutWord(out, uint32_t(json.size()));
-    PutWord(out, 0x4E4F534A);
-    out += json;
-    if (!bin.empty()) {
-        PutWord(out, uint32_t(bin.size()));
-        PutWord(out, 0x004E4942);
-        out += bin;
-    }
-    return out;
+    PutWord(out, uint32_t(kGlbHeaderSize + chunks.size()));
+    return out + chunks;
 }
 
 std::string HandMadeGltf::Embedded() const {
@@ -313,4 +350,75 @@
     return copy.dump(1);
 }
 
+namespace {
+
+// One triangle: 36 bytes of positions, which need no padding.
+HandMadeGltf TriangleGltf() {
+    HandMadeGltf gltf;
+    const int positions = gltf.AddFloats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    gltf.AddTriangleMesh(positions, -1);
+    return gltf;
+}
+
+// The bytes with the word at the offset replaced.
+std::string WithWord(std::string bytes, size_t offset, uint32_t v) {
+    std::memcpy(bytes.data() + offset, &v, 4);
+    return bytes;
+}
+
+void ExpectNoGlb(const std::string& bytes, const char* what) {
+    std::string binary = "left over";
+    EXPECT_TRUE(GlbJson(bytes, binary).is_null()) << what;
+    EXPECT_TRUE(binary.empty()) << what;
+}
+
+}  // namespace
+
+TEST(GlbContainer, GivesBackWhatWasWritten) {
+    HandMadeGltf gltf = TriangleGltf();
+    std::string binary;
+    EXPECT_EQ(GlbJson(gltf.Glb(), binary).dump(), gltf.document.dump());
+    EXPECT_EQ(binary, gltf.binary);
+    // Five bytes come back with the three zeros that fill the chunk.
+    gltf.binary = "abcde";
+    EXPECT_FALSE(GlbJson(gltf.Glb(), binary).is_null());
+    EXPECT_EQ(binary, std::string("abcde\0\0\0", 8));
+    // Without a buffer there is no binary chunk, and the string is emptied.
+    EXPECT_FALSE(GlbJson(HandMadeGltf().Glb(), binary).is_null());
+    EXPECT_TRUE(binary.empty());
+}
+
+TEST(GlbContainer, RefusesAWrongFileHeader) {
+    const std::string good = TriangleGltf().Glb();
+    ExpectNoGlb(good.substr(0, 11), "shorter than the file header");
+    ExpectNoGlb(WithWord(good, 0, 0), "no signature");
+    ExpectNoGlb(WithWord(good, 4, 1), "version 1");
+    ExpectNoGlb(good.substr(0, good.size() - 4), "cut off");
+    ExpectNoGlb(good + "more", "bytes after the total length");
+    ExpectNoGlb(WithWord(good.substr(0, 12), 8, 12), "no chunks");
+}
+
+TEST(GlbContainer, RefusesWrongChunks) {
+    const std::string good = TriangleGltf().Glb();
+    const size_t second = 20 + WordAt(good, 12);
+    ExpectNoGlb(WithWord(good, 12, 0xFFFFFFF0), "JSON length that wraps in 32 bits");
+    ExpectNoGlb(WithWord(good, 16, kBinaryChunk), "first chunk not JSON");
+    ExpectNoGlb(WithWord(good, second, 40), "binary length past the end");
+    ExpectNoGlb(WithWord(good, second, 35), "binary length no multiple of four");
+    ExpectNoGlb(WithWord(good, second, 32), "four bytes left after the last chunk");
+}
+
+TEST(GlbContainer, PassesOverChunksOfOtherTypes) {
+    const uint32_t otherType = 0x12345678;
+    const HandMadeGltf gltf = TriangleGltf();
+    const std::string good = gltf.Glb();
+    std::string binary;
+    EXPECT_FALSE(GlbJson(WithWord(good, 24 + WordAt(good, 12), otherType), binary).is_null());
+    EXPECT_TRUE(binary.empty());
+    std::string longer = good;
+    PutChunk(longer, otherType, "more", ' ');
+    EXPECT_FALSE(GlbJson(WithWord(longer, 8, uint32_t(longer.size())), binary).is_null());
+    EXPECT_EQ(binary, gltf.binary);
+}
+
 }  // namespace format_tests
